Of the workspace tests whose runs contain failing sessions, only the one about sessions that cannot be opened checks the log's closing count of how the sessions ended. The lost-connection and own-sections tests would accept a wrong count, or a successful session reported as failed. Neither covers a second connection lost straight after the first was replaced. In all three tests, the count and the named failures should match the listed sessions. Please also cover two sessions in a row losing their connections, with the sessions around them still loading. Users rely on this log to know what to rerun.

The log of a workspace run tells the user about failures in two ways. It has a "Session failed: " line for a session that failed, and a summary line that counts how the sessions ended. The test with the unopenable sessions checks both: it expects ": 13 sessions, 7 succeeded, 0 failed in part, 6 failed, 0 not run." and one failure line for each entry of `Bad`. The lost-connection test and the own-sections test check the failure line of their one failing session and leave the summary alone.

That leaves a real gap in those two tests. They cover the cases where the counting is easiest to get wrong, because the failure comes from the connection and not from the session file. A session that loses its connection could be counted as not run, or as failed in part, and the present checks would still pass.

The failure lines have a second gap, which the unopenable-sessions test shares. Each test looks for the sessions it expects to fail, and in none of the three does the failure check look for a session that should not be there. A log that also reports a good session as failed would satisfy the failure-line checks, even though the user would then rerun a load whose rows are already in the table.

Take the lost-connection test as an example. It lists a.ldr, held.ldr, b.ldr and c.ldr, and held.ldr is the one that fails. Suppose the log ends with "4 sessions, 2 succeeded, 0 failed in part, 1 failed, 1 not run." while the rows are correct. Today nothing in that test objects. With the new check, the expected text is ": 4 sessions, 3 succeeded, 0 failed in part, 1 failed, 0 not run.", so the wrong summary fails the test.

As a second example, suppose the same log has a stray "Session failed: " line for c.ldr. Today the test counts the lines for held.ldr, gets 1 and is satisfied. With the new check, c.ldr is expected to have 0 such lines and has 1, and the total number of failure lines is 2 where 1 is expected. Both comparisons report the problem.

I put these checks into one fixture member, `ExpectOutcome`, which takes the log text, the listed sessions and the ones expected to fail. The numbers come from the sizes of the two lists, so a test states which sessions fail and does not repeat the arithmetic. Copying the summary text into each test would also work, but the next test of this kind could forget it again, as two of the present ones do.

The member also compares the total number of "Session failed: " lines with the size of `Failed`. The comparison per session covers the listed names, but a failure line with an empty name, or with a path that is not in the workspace, would escape it. The total catches that. A mistake in a test's own `Failed` list shows up too, because the session that really failed is then expected to have no failure line.

In the unopenable-sessions test I keep the literal summary with 13, 7 and 6 and replace the loop over `Bad` with the new call. The literal is slightly redundant, but it fixes the wording independently of the code that builds the expected text. If someone later breaks the arithmetic in `ExpectOutcome`, the two checks in that test disagree and the mistake is easy to find. The loop itself loses nothing, since each entry of `Bad` is in `Sessions` and is still expected exactly once.

The other two tests need their session lists as named variables, because both currently pass the list straight to `Workspace`. The order and the contents of the lists stay as they are. The expected values are four sessions with one failure in each: held.ldr in one test, and the session with the unreachable server in the other.

The remaining case is a connection that is lost twice. The present test shows that the session after a loss logs on again, but it ends only one connection. A program that recovers once and then gives up, or that keeps using the replaced connection's state, would pass it. The behaviour the test describes is that a session which loses its connection fails and the next one logs on again, and that should hold just as well when the next one loses its connection too.

The new test therefore lists a good session, two sessions whose tables are locked, and two more good sessions. For each locked table in turn it waits until the run is blocked on that table, ends the run's connections and rolls back the lock. This is the same sequence as in the single-loss test. It relies on the second wait becoming true only after the run has logged on again, because the connection used for the first table is gone by then.

I use one locking connection per table and not one connection holding both locks. A single transaction would keep the first table locked until the second loss, so anything the program does with that table after the failure could block, and the test would then depend on details it does not mean to check. With separate connections, each loss has the same conditions as the existing case. The tables are called HELDA and HELDB so that neither name is a prefix of the other.

The outcome to pin down is exit status `ExitItemsFailed`, the IDs 1, 2 and 3 in the good table, and no row in either locked table. There should be one "logging on again" line for the second held session and one for the good session after it. No line should contain ORA-03114, which the single-loss test already rules out as well. The summary is then 5 sessions, 3 succeeded and 2 failed. I do not assert that c.ldr causes no further logon message, because the present checks do not establish that.

I limit the summary check to runs with a failing session. The tests whose sessions all succeed probably produce the same kind of summary, but its wording is only established here for runs with failures, so requiring it elsewhere would be a guess. `ExpectOutcome` also fixes "0 failed in part" and "0 not run", which suits these four runs. A later test of a partly failed load would need its own expectation. The comment at the top of the file gains a mention of the count, since the tests now guard it more widely.

@@ -1,7 +1,7 @@
 // Guards workspace runs of the built KestrovaCmd: each session succeeds or fails on its own (a
 // session that cannot be opened or read, a connection lost in the middle), the connection is made
 // again for the next session, sessions log on from their own sections, and the log names every
-// session that did not succeed.
+// session that did not succeed and counts how the sessions of the run ended.
 #include "tests/app/RunFaultsFixture.h"
 #include "tests/database/SshTestServer.h"
 
@@ -39,6 +39,27 @@
                   "oracle_database=" + Db().ServerText()})
                 Arguments.push_back(Logon);
         return Arguments;
+    }
+
+    /// Checks how the log of a run of Workspace(Sessions) says its sessions ended: those in Failed
+    /// failed, each named once, the others succeeded and are not named as failed, and the summary
+    /// counts them so, with none failed in part and none not run.
+    void ExpectOutcome(const std::string& LogText, const std::vector<std::string>& Sessions,
+                       const std::vector<std::string>& Failed) {
+        const std::string Summary =
+            "Workspace " + Dir.File("all.txt") + ": " + std::to_string(Sessions.size()) +
+            " sessions, " + std::to_string(Sessions.size() - Failed.size()) +
+            " succeeded, 0 failed in part, " + std::to_string(Failed.size()) +
+            " failed, 0 not run.";
+        EXPECT_NE(LogText.find(Summary), std::string::npos) << Summary << "\n" << LogText;
+        for (const std::string& Session : Sessions) {
+            const bool Fails = std::find(Failed.begin(), Failed.end(), Session) != Failed.end();
+            EXPECT_EQ(LinesContaining(LogText, "Session failed: " + Session), Fails ? 1 : 0)
+                << Session << "\n" << LogText;
+        }
+        // No failure line without a name, or naming a file the workspace does not list.
+        EXPECT_EQ(LinesContaining(LogText, "Session failed: "), static_cast<int>(Failed.size()))
+            << LogText;
     }
 
     std::string Ids(const std::string& Table) {
@@ -84,8 +105,7 @@
                            ": 13 sessions, 7 succeeded, 0 failed in part, 6 failed, 0 not run."),
               std::string::npos)
         << LogText;
-    for (const std::string& Session : Bad)
-        EXPECT_EQ(LinesContaining(LogText, "Session failed: " + Session), 1) << Session;
+    ExpectOutcome(LogText, Sessions, Bad);
 }
 
 /// Issue: the server went away during session 3 of 8 and sessions 4-8 each ended with
@@ -96,8 +116,10 @@
     CreateTable("HELD");
     WriteFile(Dir.File("held.csv"), "ID,NAME\n100,n\n");
     WriteFile(Dir.File("held.ldr"), LoadSession(Dir.File("held.csv"), "HELD", 0));
-    const std::string File = Workspace({OneRowSession("a", 1, "WS"), Dir.File("held.ldr"),
-                                        OneRowSession("b", 2, "WS"), OneRowSession("c", 3, "WS")});
+    const std::vector<std::string> Sessions = {OneRowSession("a", 1, "WS"), Dir.File("held.ldr"),
+                                               OneRowSession("b", 2, "WS"),
+                                               OneRowSession("c", 3, "WS")};
+    const std::string File = Workspace(Sessions);
 
     // Another session holds the table: the second session's insert waits, and its connection is
     // ended while it does.
@@ -117,7 +139,50 @@
     EXPECT_EQ(CountRows("HELD"), 0) << LogText;
     EXPECT_EQ(LinesContaining(LogText, "logging on again for the session " + Dir.File("b.ldr")), 1)
         << LogText;
-    EXPECT_EQ(LinesContaining(LogText, "Session failed: " + Dir.File("held.ldr")), 1) << LogText;
+    ExpectOutcome(LogText, Sessions, {Dir.File("held.ldr")});
+    EXPECT_EQ(LinesContaining(LogText, "ORA-03114"), 0) << LogText;
+}
+
+/// A connection made again may be lost as the first was: that session fails too, and the one after
+/// it logs on once more. Two sessions in a row lose theirs; the sessions around them load.
+TEST_F(WorkspaceSessionsDbTest, ConnectionsLostInTwoSessionsInARowAreEachMadeAgain) {
+    CreateTable("WS");
+    const char* const Tables[] = {"HELDA", "HELDB"};
+    // Each table is held by a session of its own, so that each is let go as soon as the run's
+    // connection waiting for it is ended.
+    db::Connection Lockers[std::size(Tables)];
+    std::vector<std::string> Held;
+    for (size_t Index = 0; Index < std::size(Tables); ++Index) {
+        CreateTable(Tables[Index]);
+        Held.push_back(OneRowSession("held" + std::to_string(Index + 1), 100, Tables[Index]));
+        Logon(Lockers[Index], Db().User, Db().Password);
+        Lockers[Index].StartTransaction();
+        Lockers[Index].ExecSQL(
+            Sql(std::string("lock table {") + Tables[Index] + "} in exclusive mode"));
+    }
+    const std::vector<std::string> Sessions = {OneRowSession("a", 1, "WS"), Held[0], Held[1],
+                                               OneRowSession("b", 2, "WS"),
+                                               OneRowSession("c", 3, "WS")};
+
+    const pid_t Child = Start(WorkspaceArgs(Workspace(Sessions)));
+    for (size_t Index = 0; Index < std::size(Tables); ++Index) {
+        SCOPED_TRACE(Tables[Index]);
+        ASSERT_TRUE(WaitUntil(Child, [&] { return WaitsOnLockOf(Tables[Index]); }))
+            << ReadFile(Log);
+        TerminateSessionsOf(Child);
+        Lockers[Index].Rollback();
+    }
+    const int Exit = Wait(Child);
+    const std::string LogText = ReadFile(Log);
+
+    EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
+    EXPECT_EQ(Ids("WS"), "1,2,3") << LogText;
+    for (const char* Table : Tables)
+        EXPECT_EQ(CountRows(Table), 0) << Table << "\n" << LogText;
+    for (const std::string& Next : {Held[1], Dir.File("b.ldr")})
+        EXPECT_EQ(LinesContaining(LogText, "logging on again for the session " + Next), 1)
+            << Next << "\n" << LogText;
+    ExpectOutcome(LogText, Sessions, Held);
     EXPECT_EQ(LinesContaining(LogText, "ORA-03114"), 0) << LogText;
 }
 
@@ -160,8 +225,8 @@
     const std::string Last = OneRowSession("last", 2, "WS");
     AddSections(Last, Db().User, Db().Password, Db().ServerText());
 
-    const int Exit =
-        Wait(Start(WorkspaceArgs(Workspace({First, Other, Unreachable, Last}), false)));
+    const std::vector<std::string> Sessions = {First, Other, Unreachable, Last};
+    const int Exit = Wait(Start(WorkspaceArgs(Workspace(Sessions), false)));
     const std::string LogText = ReadFile(Log);
     EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
     EXPECT_EQ(LinesContaining(LogText, "no cmd params, no ini values"), 0) << LogText;
@@ -170,7 +235,7 @@
     EXPECT_EQ(LinesContaining(LogText, "Logged on to " + Db().User2 + "@" + Db().ServerText()), 1)
         << LogText;
     EXPECT_EQ(LinesContaining(LogText, "ORA-12541"), 1) << LogText;
-    EXPECT_EQ(LinesContaining(LogText, "Session failed: " + Unreachable), 1) << LogText;
+    ExpectOutcome(LogText, Sessions, {Unreachable});
     Second.ExecSQL(Sql("drop table {WS2} purge"));
 }
 
